The game over tests leave the ways to pay for a revive mostly separate. No test mixes key revives and video revives over several deaths of one run. The not-enough-keys notice is only tried with zero keys in store, so a player who owns some keys but fewer than the price is not covered. Nor is the price of the run that follows one revived by video. Please cover these cases, and have every revive the tests make confirm what it costs in keys, so that a wrong charge shows up wherever it happens.

The helper `reviveWith` takes a pointer to the `UImanager` member to call, so it already serves both the key button and the video. What it asserts is that `panelseleckey` closes after the button. It says nothing about the keys in store, so a revive that charges the wrong amount passes through the helper unnoticed unless the test around it checks `getkey()` itself.

The second weakness is the input of the notice test. It builds the scene with `GameOverScene s(0)`, dies and presses the key button. An empty store is the easiest case: a program that only asked whether the player owns any key would open the notice here just as a correct one does. The comparison that matters is between the keys owned and `needkey`, and it takes a store that is neither empty nor sufficient to exercise it.

I put the charge check into `reviveWith` itself. It reads `needkey` and the stored keys before the button is called, takes the price as `needkey` for `ontheseleckey` and as zero for anything else, and compares the store after the frames that follow the revive. The alternative is to repeat an expectation in each test, which is easy to forget in the next one. A boolean parameter would be redundant, because the member pointer already says which revive it is.

The moment of reading matters. `needkey` belongs to the current death, so I take it before the press, not after the run has resumed. I compare the store at the very end of the helper, after the final 30 frames, because the payment probably happens inside a routine and I do not want the check to depend on which frame that is. For a store of 20 keys and a price of 1, a key revive must leave 19. Today `reviveWith` would also accept 20 or 18; with the check, only 19 passes.

For the mixed run I use a table of four deaths starting from 20 keys. The first costs 1 and is revived by video, which leaves 20. The second costs 2 and is paid in keys, which leaves 18. The third costs 8 and goes by video, so 18 remain, and the fourth costs 16 and is paid, which leaves 2. The prices follow the rule that `UImanager` documents for `revivePrice`: 1, 2, then 2 to the power of the death count. Alternating the buttons shows that a video raises the next price without charging for it, and that a paid revive after a video still charges.

The press with too few keys becomes a helper, `pressKeysShort`, since two tests need it. It presses the button, waits the same 2 frames as the notice test does now, and requires the notice to be shown. It also expects the offer to be still open and the store unchanged. I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a helper returns only from that helper. With the wrapper, the notice test still stops at that point when the notice does not open, as its direct assertion makes it do now.

The case of a store that is one key short starts with a single key. The first death is revived by video, so the key survives and the second death costs 2. Pressing the key button then compares 1 with 2, and the notice has to open. With the zero-key scene the comparison is 0 with 1, which cannot tell a check against the price from a check against an empty store.

The same test goes on after the notice closes. `Hidenotinnapkey` should leave the offer usable, so I let 10 frames pass, expect the notice to be gone, and revive by video. The key must still be there, and the next death must cost 8. This also guards against the refused press leaving something behind that would later be charged as a key revive. I leave out a store that holds exactly the price, because its outcome rests on a comparison inside the menu code that I would first have to check.

The restart needs its own case because a video revive raises the price without touching the store. Starting with 3 keys, one video revive brings the second death to a price of 2. Once the offer has run out and play again has started the next run, the first death must cost 1, and paying it must leave 2. Expecting the price alone would not show that the restarted run can actually be revived for it, so the test also goes through `reviveWith`.

All of this stays within operations the tests already use: the two revive buttons, the notice's close, `runOut` and `playAgain`. The existing expectations on prices and keys remain useful next to the helper's check, because they state absolute values while the helper compares before and after. What the tests should pin down is therefore the pairing of price and charge at each death, the notice for a partly filled store, and the return to the first price in the next run.

@@ -47,13 +47,26 @@
     ASSERT_TRUE(shown(menus().panelseleckey)) << "the offer opens";
   }
   // What a revive leaves for the run to go on, which the track's reset does in the game.
+  // The key button takes the offer's price from the store, a video takes nothing.
   void reviveWith(void (UImanager::*button)()) {
+    const int price = button == &UImanager::ontheseleckey ? menus().needkey : 0;
+    const int keys = data().getkey();
     (menus().*button)();
     frames(2);
     ASSERT_FALSE(shown(menus().panelseleckey)) << "the offer closes on the revive";
     frames(70);
     run().isplay = true;
     frames(30);
+    EXPECT_EQ(data().getkey(), keys - price) << "the revive's cost in keys";
+  }
+  // Presses the key button with fewer keys than the price: the notice opens, no key goes.
+  void pressKeysShort() {
+    const int keys = data().getkey();
+    menus().ontheseleckey();
+    frames(2);
+    ASSERT_TRUE(shown(menus().notinapkey)) << "the notice opens";
+    EXPECT_TRUE(shown(menus().panelseleckey)) << "the offer stays";
+    EXPECT_EQ(data().getkey(), keys);
   }
   // Lets the offer run out and waits until the results have counted up.
   void runOut() {
@@ -91,13 +104,29 @@
   EXPECT_EQ(GameOverScene::text(s.menus().yourkeyneed), "2");
 }
 
+TEST(ReviveOffer, KeysAndVideosInOneRunClimbTheSamePrices) {
+  GameOverScene s(20);
+  const auto byKeys = &UImanager::ontheseleckey;
+  const auto byVideo = &UImanager::ontheselectvideo;
+  struct Step {
+    int price;
+    void (UImanager::*button)();
+    int keysLeft;
+  };
+  for (const Step& step : {Step{1, byVideo, 20}, Step{2, byKeys, 18}, Step{8, byVideo, 18}, Step{16, byKeys, 2}}) {
+    SCOPED_TRACE(step.price);
+    s.die();
+    EXPECT_EQ(s.menus().needkey, step.price);
+    s.reviveWith(step.button);
+    EXPECT_EQ(s.data().getkey(), step.keysLeft);
+  }
+}
+
 TEST(ReviveOffer, WithoutEnoughKeysTheNoticeHoldsTheCountdownUntilItCloses) {
   GameOverScene s(0);
   s.die();
   s.frames(20);
-  s.menus().ontheseleckey();
-  s.frames(2);
-  ASSERT_TRUE(GameOverScene::shown(s.menus().notinapkey));
+  ASSERT_NO_FATAL_FAILURE(s.pressKeysShort());
   const float ring = s.menus().testmslider->fillAmount;
   s.frames(400);
   EXPECT_EQ(s.menus().testmslider->fillAmount, ring) << "the countdown stands still";
@@ -109,6 +138,21 @@
   EXPECT_LT(s.menus().testmslider->fillAmount, ring) << "and goes on from where it stood";
   s.runOut();
   EXPECT_TRUE(GameOverScene::shown(s.menus().panellost));
+}
+
+TEST(ReviveOffer, OneKeyShortOpensTheNoticeAndAVideoStillRevives) {
+  GameOverScene s(1);
+  s.die();
+  s.reviveWith(&UImanager::ontheselectvideo);
+  s.die();
+  EXPECT_EQ(s.menus().needkey, 2);
+  ASSERT_NO_FATAL_FAILURE(s.pressKeysShort());
+  s.menus().Hidenotinnapkey();
+  s.frames(10);
+  EXPECT_FALSE(GameOverScene::shown(s.menus().notinapkey));
+  s.reviveWith(&UImanager::ontheselectvideo);
+  s.die();
+  EXPECT_EQ(s.menus().needkey, 8);
 }
 
 TEST(ReviveOffer, TheVideoButtonWithoutAVideoSaysTryAgainLater) {
@@ -207,6 +251,22 @@
 
   s.die();
   EXPECT_EQ(s.menus().needkey, 1) << "a fresh run's first revive costs one key";
+}
+
+TEST(PlayAgain, AfterAVideoReviveTheNextRunPaysTheFirstPrice) {
+  GameOverScene s(3);
+  s.die();
+  s.reviveWith(&UImanager::ontheselectvideo);
+  s.die();
+  EXPECT_EQ(s.menus().needkey, 2);
+  s.runOut();
+  s.menus().playAgain();
+  s.frames(180);
+  ASSERT_TRUE(s.run().isplay);
+  s.die();
+  EXPECT_EQ(s.menus().needkey, 1);
+  s.reviveWith(&UImanager::ontheseleckey);
+  EXPECT_EQ(s.data().getkey(), 2);
 }
 
 // Play again pressed early: while the score counts up, or on a new best right after the
